A folder that was listed once and is closed when the tree refreshes keeps its old rows for good. Opening it afterwards shows files that are gone and misses new ones, and the same goes for folders left open inside it. A folder that was empty is worse off: it offers nothing to open even once it holds files. Opening a folder after a refresh should bring it and the open folders inside it up to date. Until then, a closed empty folder should count as openable. Closed folders should still not be read during the refresh itself.

The fault lies between `reloadExpanded` and `noteExpanded`. `reloadExpanded` visits the listed folders, and for one that `isFolderExpanded` denies, the visitor returns false. That folder is not listed, nothing is recorded about it, and the walk does not go into its subfolders. Leaving a closed folder unread is sensible, but forgetting that its rows may now be wrong is not.

When that folder is opened later, `noteExpanded` lists it only if it was never listed or if `relistWhenOpened` is set. The only place that sets the flag is `noteCollapsed`, and only when a listing was on its way as the folder closed. A folder that closed quietly with all its rows in therefore has `listed` true, `relistWhenOpened` false and `listing` 0, so opening it starts nothing.

Take a folder with the single row a.txt, closed by the user, and let b.txt appear on disk before a refresh. Today the refresh skips the folder. On opening, the test `!item->listed || item->relistWhenOpened` is false || false, so no listing starts and the row count stays 1. With the change, the refresh sets `relistWhenOpened`, opening calls `list`, and b.txt goes in as one inserted row, which makes the count 2. The row for a.txt stays in place and shows while the listing runs.

The empty folder is the sharper case. `hasChildren` answers with `!item->listed || !item->children.empty()`, which is false || false for a listed folder without rows. If it is closed, or sits inside a closed folder, and then gains a file, it still claims to have no children after the refresh, so a view has no reason to let the user open it. I let `relistWhenOpened` count in `hasChildren` as well, so the answer becomes true until a new listing settles it. This is the same answer a folder gets before its first listing.

The simplest alternative is to let `reloadExpanded` list closed folders too. That would read every folder the user ever opened, on each refresh, for rows that are not on screen. Another is to have `noteExpanded` always list, but then every opening reads the disk even when nothing was refreshed in between. Extending the meaning of `relistWhenOpened` keeps the work where it is needed, and the flag already says almost exactly this.

The walk has to reach below the closed folder. A subfolder that was open when its parent closed is still in the set of expanded folders, yet the refresh never gets to it. So `reloadExpanded` collects the closed folders it stops at, and a second walk from those marks each listed folder underneath, whatever its own expanded state. This touches only rows already in memory.

Marking alone does not cover those inner folders, because reopening the parent probably brings no separate notice for children that were never collapsed themselves. `noteExpanded` therefore continues from the opened folder through its listed subfolders. It lists each expanded one that is marked and stops at closed ones, which keep their mark for their own opening. The opened folder itself is passed through unconditionally, since I do not want to depend on whether the window records the expansion before or after it calls the model.

Both walks start somewhere other than the roots, while `forEachListedFolder` is declared to begin at `m_roots`. I keep that member as it is declared and move its loop into a static template on `Node` that takes the starting folders. The order of visits, the skipping of unlisted folders and the stop at the first row that is not a directory all carry over, so the existing use behaves as before.

The moment the flag clears needs care. `list` resets it today as soon as the job is requested. For an empty folder that would flip `hasChildren` back to false while the answer is still on its way, and `advance` would no longer know that the row had been shown as openable. I clear it in `advance` instead, next to `folder.listed = true`, when the first part of the listing comes in. The local there becomes `wasOpenable`, true for a first listing or a marked folder, and it drives the existing `dataChanged` for a folder that turns out empty.

A closed folder may also have a listing in flight, for example from a direct `reload`. That listing may have read the disk before the change, and its arrival would clear the mark. It would also hold off `noteExpanded`, which does not start a second listing while `listing` is nonzero. So the marking walk calls `dropListing` first, just as `noteCollapsed` does, and the next opening starts a fresh one. If the user closes the folder again during that listing, `noteCollapsed` sets the flag as it does now.

Views have to hear when `hasChildren` changes without any row being inserted or removed. The marking walk emits `dataChanged` for an empty folder whose flag was not set yet, and `noteCollapsed` does so when it marks an empty one. Folders with rows need no such signal, because their answer is true either way. The visible consequence is that a closed empty folder looks openable after a refresh until it is opened and found empty, which I accept because nobody has looked inside it since.

A test should list a folder, collapse it, add one file and remove another, refresh, and check that the rows are still the old ones and become current once the folder is opened. A second should do the same with an expanded subfolder inside the collapsed parent, opening only the parent. A third should take a listed empty folder inside a closed one, refresh, and check that `hasChildren` is true, then false again once the parent is reopened and the expanded folder is found still empty. It is also worth checking that opening a folder with no refresh in between leaves `isListing()` false.

@@ -31,7 +31,9 @@
     // costs nothing unless the rows change while it runs.
     QList<FolderRowsDiff::Row> shownRows;
     bool listed = false;
-    // A listing was dropped when the folder closed; it lists again when it opens.
+    // The rows may be out of date: a listing was dropped when the folder closed, or the folder
+    // was out of sight when the open ones listed again. It lists again when its rows next show,
+    // and this stays set until that listing comes in.
     bool relistWhenOpened = false;
     // The serial of the listing on its way or being taken in; 0 when none.
     quint64 listing = 0;
@@ -43,6 +45,25 @@
         made->entry = entry;
         made->path = entry.url.path();
         return made;
+    }
+
+    // Visits the listed folders among `pending`, going into a folder's subfolders when `visit`
+    // returns true.
+    template <typename Visit>
+    static void forEachListed(std::vector<Node *> pending, Visit visit)
+    {
+        while (!pending.empty()) {
+            Node *folder = pending.back();
+            pending.pop_back();
+            if (!folder->listed || !visit(*folder))
+                continue;
+            // Folders come first among the rows.
+            for (const auto &child : folder->children) {
+                if (!child->entry.isDirectory)
+                    break;
+                pending.push_back(child.get());
+            }
+        }
     }
 };
 
@@ -180,7 +201,8 @@
     if (!parent.isValid())
         return !m_roots.empty();
     const Node *item = node(parent);
-    return item->entry.isDirectory && (!item->listed || !item->children.empty());
+    // Whether a folder that is to list again is still empty shows only once it has.
+    return item->entry.isDirectory && (!item->listed || item->relistWhenOpened || !item->children.empty());
 }
 
 bool FolderTreeModel::canFetchMore(const QModelIndex &parent) const
@@ -299,7 +321,6 @@
 void FolderTreeModel::list(Node &folder)
 {
     dropListing(folder);
-    folder.relistWhenOpened = false;
     const quint64 serial = ++m_lastSerial;
     folder.listing = serial;
     FolderListingJob job{m_workspace.folders().folderTreeLister(folder.entry.url), {}};
@@ -426,8 +447,9 @@
     QElapsedTimer clock;
     clock.start();
     const auto timeLeft = [&] { return clock.nsecsElapsed() < budgetNs; };
-    const bool firstListing = !folder.listed;
+    const bool wasOpenable = !folder.listed || folder.relistWhenOpened;
     folder.listed = true;
+    folder.relistWhenOpened = false;
     auto &removals = listing.diff.removals;
     for (; listing.removalsDone < removals.size(); ++listing.removalsDone) {
         FolderRowsDiff::Run &run = removals[listing.removalsDone];
@@ -466,7 +488,7 @@
     }
     listing.diff.changes.clear();
     // An empty folder shows it has nothing to open.
-    if (firstListing && folder.children.empty())
+    if (wasOpenable && folder.children.empty())
         emit dataChanged(parent, parent);
     return true;
 }
@@ -605,15 +627,28 @@
     dropListing(*item);
     // A folder listed before keeps its rows until it opens again; one never listed lists then.
     item->relistWhenOpened = item->listed;
+    // An empty one shows that it can be opened.
+    if (item->relistWhenOpened && item->children.empty())
+        emit dataChanged(folder, folder);
 }
 
 void FolderTreeModel::noteExpanded(const QModelIndex &folder)
 {
     Node *item = node(folder);
-    if (!item || !item->entry.isDirectory || item->listing != 0)
+    if (!item || !item->entry.isDirectory)
         return;
-    if (!item->listed || item->relistWhenOpened)
+    if (item->listing == 0 && (!item->listed || item->relistWhenOpened))
         list(*item);
+    // The open folders inside show their rows again with it; the closed ones wait to be opened.
+    Node::forEachListed({item}, [this, item](Node &inner) {
+        if (&inner == item)
+            return true;
+        if (!m_workspace.folders().isFolderExpanded(inner.path))
+            return false;
+        if (inner.relistWhenOpened && inner.listing == 0)
+            list(inner);
+        return true;
+    });
 }
 
 QModelIndex FolderTreeModel::indexForPath(const QString &path) const
@@ -629,12 +664,26 @@
 
 void FolderTreeModel::reloadExpanded()
 {
-    forEachListedFolder([this](Node &folder) {
-        if (!m_workspace.folders().isFolderExpanded(folder.path))
+    std::vector<Node *> closed;
+    forEachListedFolder([this, &closed](Node &folder) {
+        if (!m_workspace.folders().isFolderExpanded(folder.path)) {
+            closed.push_back(&folder);
             return false;
+        }
         list(folder);
         return true;
     });
+    // What is out of sight is not read now, but its rows no longer count as current: a closed
+    // folder and every listed one inside it list again when they next show.
+    Node::forEachListed(std::move(closed), [this](Node &folder) {
+        dropListing(folder);
+        const bool wasCurrent = !std::exchange(folder.relistWhenOpened, true);
+        if (wasCurrent && folder.children.empty()) {
+            const QModelIndex row = indexOf(&folder);
+            emit dataChanged(row, row);
+        }
+        return true;
+    });
 }
 
 template <typename Visit>
@@ -643,18 +692,7 @@
     std::vector<Node *> pending;
     for (const auto &root : m_roots)
         pending.push_back(root.get());
-    while (!pending.empty()) {
-        Node *folder = pending.back();
-        pending.pop_back();
-        if (!folder->listed || !visit(*folder))
-            continue;
-        // Folders come first among the rows.
-        for (const auto &child : folder->children) {
-            if (!child->entry.isDirectory)
-                break;
-            pending.push_back(child.get());
-        }
-    }
+    Node::forEachListed(std::move(pending), visit);
 }
 
 void FolderTreeModel::refreshMarks()
